The test for border lines set without widths runs every command with the cursor in the centre cell of the 3 x 3 table, where row and column index are equal. A command that swapped the two, or always took the middle row or column, would still pass. Please also cover outer lines for the first and last row and column, and for the table, with the cursor in an off-diagonal corner.

The loop over the cases builds a fresh table with MakeLinedTable(0), calls PlaceIn(1, 1) and then runs the command. The row and column cases take their target from the cursor, as the comment above PlaceIn says, so the cursor's cell is an input to them. At present that input has a single value, and it is the weakest one available: in cell 1,1 the row index equals the column index, and both name the middle of the table.

Two kinds of mistake therefore stay hidden. If wpapColumn used the cursor's row index to choose the column, it would still choose column 1, and the expected {{0, 7, 0}, {0, 5, 0}, {0, 13, 0}} would still match. The same holds if it ignored the cursor and always took index 1. With the cursor in 2,0 the correct result is {{7, 0, 0}, {5, 0, 0}, {13, 0, 0}}, whereas swapped indexes would mark column 2 and a fixed index would mark column 1. For wpapRow the same cursor must give 11, 10, 14 in the last row, while a swap would put them in the first row.

I make the cursor's cell part of Case, as a last member that defaults to 1,1. The cases that exist keep their text and their meaning, and a new case states a position only where it matters. Changing the shared PlaceIn call to some off-diagonal cell would be shorter, but it would give up the middle row and column, which are the only targets with neighbours on both sides that must stay unmarked. A separate test would have to repeat the table setup and the loops. A two-element array next to want is enough and needs no further header.

I use both off-diagonal corners, 2,0 and 0,2, for the row and column targets. Together they reach the first and last row and the first and last column, so targets that lie on the rim of the table are covered too. The side bits follow from the same rule as in the middle: a row frame is left, top and bottom at its start, top and bottom in between, and top, right and bottom at its end, which is 11, 10, 14. A column frame is 7, 5, 13 from top to bottom. One more case runs the outer lines of the whole table from 2,0 and expects the full rim, {{3, 2, 6}, {1, 0, 4}, {9, 8, 12}}, because a table target must not depend on where the cursor stands.

The comment above PlaceIn explains the values 10 and 5 for the middle cell. That arithmetic still holds for the middle cell of any row or column target, but the wording has to stop suggesting one fixed cursor cell. Each new case carries its own name for SCOPED_TRACE, so a failure says which target and which cursor position it belongs to. No existing expectation changes.

@@ -85,6 +85,9 @@
         std::function<void(TWPCustomRtfEdit&)> command;
         // Expected side bits per cell, row by row.
         int32_t want[3][3];
+        // Row and column of the cursor's cell. In the centre the two are equal, so only a case with
+        // the cursor off the diagonal can show that a command mixes them up.
+        int cursor[2] = {1, 1};
     } const cases[] = {
         {"outer lines of the table",
          [](TWPCustomRtfEdit& e) { e.SetOuterCellBorders(true, -1, wpapTable); },
@@ -98,14 +101,34 @@
         {"outer lines of the cursor's column",
          [](TWPCustomRtfEdit& e) { e.SetOuterCellBorders(true, -1, wpapColumn); },
          {{0, 7, 0}, {0, 5, 0}, {0, 13, 0}}},
+        {"outer lines of the last row, cursor at its start",
+         [](TWPCustomRtfEdit& e) { e.SetOuterCellBorders(true, -1, wpapRow); },
+         {{0, 0, 0}, {0, 0, 0}, {11, 10, 14}},
+         {2, 0}},
+        {"outer lines of the first row, cursor at its end",
+         [](TWPCustomRtfEdit& e) { e.SetOuterCellBorders(true, -1, wpapRow); },
+         {{11, 10, 14}, {0, 0, 0}, {0, 0, 0}},
+         {0, 2}},
+        {"outer lines of the first column, cursor at its bottom",
+         [](TWPCustomRtfEdit& e) { e.SetOuterCellBorders(true, -1, wpapColumn); },
+         {{7, 0, 0}, {5, 0, 0}, {13, 0, 0}},
+         {2, 0}},
+        {"outer lines of the last column, cursor at its top",
+         [](TWPCustomRtfEdit& e) { e.SetOuterCellBorders(true, -1, wpapColumn); },
+         {{0, 0, 7}, {0, 0, 5}, {0, 0, 13}},
+         {0, 2}},
+        {"outer lines of the table, cursor in a corner",
+         [](TWPCustomRtfEdit& e) { e.SetOuterCellBorders(true, -1, wpapTable); },
+         {{3, 2, 6}, {1, 0, 4}, {9, 8, 12}},
+         {2, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh table each round keeps the bits of one command out of the next.
         MakeLinedTable(0);
-        // The row and column cases depend on this cell. In the row, the middle cell gets top and
-        // bottom, 2 + 8 = 10; in the column it gets left and right, 1 + 4 = 5.
-        PlaceIn(1, 1);
+        // The row and column cases depend on the cursor's cell. The middle cell of a row gets top
+        // and bottom, 2 + 8 = 10; the middle cell of a column gets left and right, 1 + 4 = 5.
+        PlaceIn(c.cursor[0], c.cursor[1]);
         c.command(*edit);
         for (int r = 0; r < 3; ++r)
             for (int k = 0; k < 3; ++k)
